measure times exactly one run of a command, and one wall time is too noisy to compare two builds. Scripts that want several runs have to loop and combine the lines themselves. Please add `-n RUNS`, which repeats the command in sequence and stops at the first run that fails. The single result line should then give the median as wall_s and the largest peak memory, followed by runs, wall_min_s and wall_max_s. `-t` should limit each run separately, and input redirected from a file should be available to every run. Without `-n` the line must stay as it is.

Today main calls Run once, hands the outcome to Report, and returns ExitCodeOf(outcome). The wall_s field is therefore one sample: the difference between two readings of Now() around one child. A cold page cache or a busy machine goes straight into that number, and nothing in the output shows that it happened.

A script can loop over measure, but then it has to keep one result line per run, parse them and sort the times. The header comment says that the tool exists so that the benchmark scripts need no external `time`. Repeating a run and combining the results is the next part of the same job, so I want it here and not copied into each script.

The option takes a count, and a bad count has to be refused. The neighbouring `-t` branch uses std::atof, which turns garbage into 0. For a count that would be a poor answer, because `-n ten` would silently become a single run. I parse the count with std::strtol, require that the whole argument is consumed, and accept only 1 to 1000000. Anything else makes ParseOptions return false, so main prints the usage text and returns 127, as it does for other bad options.

For the summary I choose the median over the mean. Noise in wall time is one-sided: a run can be delayed by a lot but can hardly be faster than the work allows. With runs of 1.0, 1.2 and 3.0 seconds the mean is about 1.73, which matches none of them, while the median is 1.2. The minimum and maximum go beside it, so that a reader can see how wide the spread is. With an even count I take the mean of the two middle values, so 1.0, 1.2, 1.4 and 3.0 give 1.3.

Peak memory needs a closer look. The header justifies getrusage with RUSAGE_CHILDREN by saying that measure starts only one child, and that stops being true. However, ru_maxrss for RUSAGE_CHILDREN is a maximum over the children reaped so far, not a sum. After the last run it is exactly the largest peak of the series, which is the figure I want to report. I could switch to wait4 and get a figure for each run, but I would only take the maximum of those again. The call stays, and the comment has to explain the new reason.

A failed run ends the series. If the command cannot be started, or crashes on its second run, repeating it only wastes time, and a later success would hide the failure. The exit, signal and timed_out fields therefore describe the last run made, and since a failure is always last, the exit code of measure still follows from it. The test for failure must include timedOut as well as signal and exitCode, because a command can exit normally with 0 just as the limit expires, and that still counts as a time-out.

The time of the failed run stays in the statistics, and runs counts it. Leaving it out would give an empty set when the very first run fails, and that case would need its own rule for what to print. A reader who sees a non-zero exit, signal or timed_out already knows that the times should not be compared. The header comment states this, so nobody has to guess.

The time limit applies to each run, because Run already arms the timer after each fork. What is missing is the other end: nothing after the wait stops the timer. With one run that is harmless, because the process is about to finish. With several runs the timer could expire after one child is reaped and before the next limit is set, and alarmRang, which the wait probably consults, would carry over into a run that has used none of its time. So I switch the timer off once the wall time is taken, and only then clear the flag. That order matters, since a signal that arrives before the timer is off is then cleared as well. Both steps happen only when a limit was set, so Run does not touch a timer that it did not arm.

Standard input is the less obvious trap. The children share the open file description of measure, so a command that reads a redirected file leaves the offset at the end. With `measure -n 3 sort < data`, the second and third runs would sort nothing, finish almost at once and pull the median down to a meaningless value. I read the offset before the first run and seek back to it before each later one. I restore the saved offset and not 0, because the caller may have consumed part of the file already.

A pipe or a terminal cannot be rewound, and lseek returns -1 there. I considered refusing `-n` in that case, but many commands ignore their input, and scripts often run with a pipe on standard input for reasons that have nothing to do with the command. Refusing would break those uses for no gain. The runs simply continue, and the header says that a pipe is consumed by the runs that read it.

The output has to stay compatible. Without `-n` the options hold 0 runs, the series makes one run, the median of one value is that value, and Report writes the same five fields and a newline. Today `measure true` prints something like `exit=0 signal=0 timed_out=0 wall_s=0.001000 maxrss_kib=1500`, and it keeps that form. The new fields come after maxrss_kib, so a script that looks up fields by key finds the old ones where they were. They also appear for `-n 1`, so a script that passes a variable count always gets the same set of fields.

For a concrete comparison, take `measure -n 3 ./bench` with runs of 1.0, 1.2 and 3.0 seconds. At present `-n` falls into the final else branch of ParseOptions, so the result is the usage text and exit code 127. Afterwards the line holds `exit=0 signal=0 timed_out=0 wall_s=1.200000`, the largest peak as maxrss_kib, and then `runs=3 wall_min_s=1.000000 wall_max_s=3.000000`. If the second of those runs exits with 2 instead, the line starts with `exit=2`, shows `runs=2` and gives 1.100000 as wall_s, and measure returns 2.

I keep Run as the function for one run and put the loop into a separate RunSeries, which main calls instead. The count and the two extreme times go into Outcome, so Report and ExitCodeOf keep their signatures. A separate summary type would be stricter, but it would repeat most of the same fields for a program of this size.

Tests should pin down what does not depend on timing. Without `-n` the line must have exactly the five old fields. `-n 3 true` must report `runs=3` with wall_min_s no greater than wall_s and wall_s no greater than wall_max_s. `-n 3 false` must report `runs=1` and exit with 1, while `-n 0`, `-n x` and `-n 3x` must print the usage text and exit with 127. A `-n 2 cat` with a file on standard input should output the file twice, and `-n 3 -t 1 sleep 5` should stop after one run with 124.

@@ -1,4 +1,4 @@
-// measure [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]
+// measure [-n RUNS] [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]
 //
 // Runs COMMAND, waits for it and writes one line of key=value fields, so that the benchmark
 // scripts need no external `time`:
@@ -6,10 +6,21 @@
 //   exit=0 signal=0 timed_out=0 wall_s=1.234567 maxrss_kib=81234
 //
 // wall_s is monotonic wall time from fork to reap; maxrss_kib is the child's peak resident set
-// (getrusage RUSAGE_CHILDREN, which covers only that one child since measure starts no other).
+// (getrusage RUSAGE_CHILDREN, a maximum over all runs, since measure starts no other children).
+//
+// With -n the command runs RUNS times in sequence, up to the first run that fails, and the line
+// goes on with three more fields:
+//
+//   runs=5 wall_min_s=1.201112 wall_max_s=1.310045
+//
+// wall_s is then the median of the runs and maxrss_kib the largest of their peaks, while exit,
+// signal and timed_out tell how the last run ended. A failed run counts in runs and in the times.
+// Standard input is rewound for each run if it is a file; a pipe is used up by the runs that
+// read it.
+//
 // The line goes to FILE (replaced) or, without -o, to stderr, so the command's own output stays
-// untouched. With -t the command is killed after SECONDS and timed_out=1. measure exits with the
-// command's exit code, 128 + the signal that ended it, 124 after a time-out, 127 when it could
+// untouched. With -t each run is killed after SECONDS and timed_out=1. measure exits with the
+// last run's exit code, 128 + the signal that ended it, 124 after a time-out, 127 when it could
 // not be started.
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +43,15 @@
     const char* resultPath = nullptr;
     double timeLimit = 0;  // seconds; 0: none
     char** command = nullptr;
+    int runs = 0;  // 0: no -n, one run and no fields about the series
 };
 
+// How one run went or, from RunSeries, the whole series: the status is the last run's then, and
+// wallSeconds is the median.
 struct Outcome {
+    int runs = 1;
+    double wallMinSeconds = 0;  // set by RunSeries only, as is wallMaxSeconds
+    double wallMaxSeconds = 0;
     int exitCode = 0;
     int signal = 0;
     bool timedOut = false;
@@ -47,7 +66,20 @@
 }
 
 void PrintUsage() {
-    std::fprintf(stderr, "usage: measure [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [-n RUNS] [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]\n");
+}
+
+// Accepts a whole number from 1 to kMaxRuns and nothing after it.
+bool ParseRunCount(const char* text, int* runs) {
+    constexpr long kMaxRuns = 1000000;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -65,6 +97,10 @@
             options->resultPath = argv[++i];
         } else if (flag == "-t") {
             options->timeLimit = std::atof(argv[++i]);
+        } else if (flag == "-n") {
+            if (!ParseRunCount(argv[++i], &options->runs)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -124,11 +160,53 @@
     }
     int status = WaitKillingOnAlarm(child, &outcome);
     outcome.wallSeconds = Now() - start;
+    if (options.timeLimit > 0) {
+        // This run's alarm must not count against the next run, even if it rings just now.
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        alarmRang = 0;
+    }
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     outcome.maxRssKib = usage.ru_maxrss;  // Linux reports kilobytes
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return outcome;
+}
+
+bool Failed(const Outcome& outcome) {
+    return outcome.timedOut || outcome.signal != 0 || outcome.exitCode != 0;
+}
+
+// The middle value, or the mean of the middle two; sorted must not be empty.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command as often as asked, up to the first failure. maxRssKib needs no summing up:
+// the last run's value is already the maximum over all children reaped so far.
+Outcome RunSeries(const Options& options) {
+    Outcome outcome;
+    std::vector<double> wallSeconds;
+    const int wanted = std::max(options.runs, 1);
+    // The runs share one file offset, so each would start where the one before stopped reading.
+    const off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);  // -1: cannot be rewound
+    for (int i = 0; i < wanted && !Failed(outcome); ++i) {
+        if (i > 0 && inputStart >= 0) {
+            lseek(STDIN_FILENO, inputStart, SEEK_SET);
+        }
+        outcome = Run(options);
+        wallSeconds.push_back(outcome.wallSeconds);
+    }
+    std::sort(wallSeconds.begin(), wallSeconds.end());
+    outcome.runs = static_cast<int>(wallSeconds.size());
+    outcome.wallMinSeconds = wallSeconds.front();
+    outcome.wallMaxSeconds = wallSeconds.back();
+    outcome.wallSeconds = Median(wallSeconds);
     return outcome;
 }
 
@@ -141,9 +219,14 @@
             std::exit(127);
         }
     }
-    std::fprintf(out, "exit=%d signal=%d timed_out=%d wall_s=%.6f maxrss_kib=%ld\n",
+    std::fprintf(out, "exit=%d signal=%d timed_out=%d wall_s=%.6f maxrss_kib=%ld",
                  outcome.exitCode, outcome.signal, outcome.timedOut ? 1 : 0, outcome.wallSeconds,
                  outcome.maxRssKib);
+    if (options.runs > 0) {
+        std::fprintf(out, " runs=%d wall_min_s=%.6f wall_max_s=%.6f", outcome.runs,
+                     outcome.wallMinSeconds, outcome.wallMaxSeconds);
+    }
+    std::fprintf(out, "\n");
     if (out != stderr) {
         std::fclose(out);
     }
@@ -164,7 +247,7 @@
         PrintUsage();
         return 127;
     }
-    Outcome outcome = Run(options);
+    Outcome outcome = RunSeries(options);
     Report(options, outcome);
     return ExitCodeOf(outcome);
 }
